When a check on refusals fails, its output does not say enough to act on. The case loop does not say whether the place or the words went wrong, and a folder with no refusals prints an empty list. The passing-folder test shows just the first refusal. A song file that was not written whole also surfaces as a puzzling refusal, or as a missing one. Failures should say how the refusals differ from the expected one, list every refusal or state that there are none, and name a badly written file. What the tests accept must stay the same.

The tests here depend on text that comes back from `SongFolder::load`, so their value on a bad day lies in what they print. At present the case loop folds everything into one boolean, `found`, which is true when a single refusal both starts with `where` and contains `refusal.says`. When it is false, the message shows the expected place and words and the joined refusals, and the reader must compare the two by eye.

That comparison hides different causes. A refusal with the right words at the wrong line suggests a line-counting error in the chart reader or a wrong place in the case. A refusal at the right place with other words suggests a rewording. Both halves can also stand in two separate refusals, which the existing comment rules out on purpose. The loop already has both conditions in one expression, where the words are tested only if the place fits, so testing each on its own for every refusal can say which of these happened.

The other two tests report less. The folder that must pass prints `song.refusals.front()`, so if a chart brings three refusals, two stay hidden until the first is mended. The folder with several faults uses `EXPECT_NE` on a `find` result, and on failure GoogleTest prints `std::string::npos` against itself as two equal huge numbers. The joined text after them is empty when nothing was refused, which looks like a broken message rather than a finding.

There is a second gap before any of these checks run. `PublishFixture::write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path passes silently. The load then sees a missing or short file, and the test blames the publisher for it. In the faulty-folder test this is especially confusing, because a cover that never reached the disk would probably show up as an absent cover refusal.

I keep the remedy in this file. Making `PublishFixture::write` itself strict is tempting, but it is a shared fixture and other tests probably use it with their own expectations. A small template, `written`, calls it and then asks `std::filesystem::file_size` for the result. It takes both kinds of content the fixture accepts, strings and byte vectors, since both have `size()`. The `std::error_code` overload turns a missing file into a readable assertion failure instead of an exception.

Comparing sizes is enough for this purpose. The fixture opens files in binary mode, so no newline translation can change the count, and the stream is destroyed at the end of its statement, so the data is flushed before the size is read. Reading the content back would also catch corrupted bytes, but that is not a failure I expect from a temporary folder, and it would mean rereading the MP3 for every case.

The callers use `ASSERT_TRUE` for these writes. Once a file is not what the test meant to write, every later check in that test describes a different folder. In the loop this also stops the remaining cases, which I accept, because a temporary directory that refuses one file is likely to refuse the next. The order of writes in the loop matters and stays: a `song.json` case still overwrites the good metadata last, and the size is then compared with the new content.

For the search itself I use a function, `refused`, that returns `::testing::AssertionResult`. The leading `::` is needed because `testing` inside `beatfall` names the project's own namespace, the one `PublishFixture` comes from. The function returns success on the first refusal that has both place and words, which is exactly the condition that sets `found` today. Otherwise it remembers whether each half was seen anywhere and picks its explanation from that.

Suppose a case expects the place `chart.txt:3` and the load reports the right words at `chart.txt:4`. Today `found` is false and the output shows both texts without comment. With `refused`, the check fails just the same, but the message adds that the words stand at another place. If the load instead returns no refusals, the present list after "got:" is empty, while the new message says that no refusal has these words and the list reads "(no refusals)".

Suppose instead that `song.json` in the faulty-folder test ends up empty. Today nothing notices, and the test goes on to judge whatever `SongFolder::load` makes of the empty file. With `written`, the test stops at that point and reports that the file holds 0 bytes instead of 42, which is the length of that metadata text.

The faulty-folder test looks for its fragments without giving a full path, and I do not want to tighten that, because I would still have to check how each of these refusals begins. It therefore passes an empty `where`, which every string starts with. Searching each refusal separately is equivalent to searching the joined text, because none of the three fragments contains the newline that separates the refusals. With an empty place, the explanation must not claim that the place was refused in other words, so that branch also requires `where` to be non-empty.

The joined list moves into one helper, `listed`, shared by `refused` and by the folder that must pass. The comment there about `front()` on an empty list loses its subject and goes, since `listed` is safe for an empty list. The loop also prints the content of the faulty file through `::testing::PrintToString`, which escapes tabs and newlines. In a tab-separated chart those characters are often the very thing one needs to see. The metadata texts move into local strings because `ASSERT_TRUE` turns its argument into a string, and some preprocessors handle raw literals badly there.

No expected place, fragment, id, title or end time changes, so what passes today should pass afterwards, provided the files are written whole. The new branches run only on failure, so the ordinary cases do not exercise them. The way to check them is to alter one expected line number and one expected fragment locally, then read the two messages. I do not add a test for the helpers themselves, because their failure costs clarity rather than correctness, and the success path of `refused` is exercised by every case in the loop.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PublishFixture.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using testing::PublishFixture;
+
+// Writes one file of a song folder and checks that it arrived whole. PublishFixture::write reports no
+// failure, and a missing or short file would show up later as a refusal the test did not mean.
+template <typename Content>
+::testing::AssertionResult written(const std::filesystem::path& file, const Content& content) {
+    PublishFixture::write(file, content);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << " was not written: " << error.message();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every refusal on a line of its own, for the message of a failed check. An empty list is named as
+// such, since a folder without refusals is a finding too.
+std::string listed(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return "\n  (no refusals)";
+    std::string all;
+    for (const auto& text : refusals) all += "\n  " + text;
+    return all;
+}
+
+// Looks for one refusal that opens with `where` and contains `says`; an empty `where` allows any
+// place. A failure tells how near the refusals came, because a wrong line and a reworded message
+// have different causes.
+::testing::AssertionResult refused(const std::vector<std::string>& refusals, const std::string& where,
+                                   const std::string& says) {
+    bool placeSeen = false;
+    bool wordsSeen = false;
+    for (const auto& text : refusals) {
+        const bool placeFits = text.starts_with(where);
+        const bool wordsFit = text.find(says) != std::string::npos;
+        if (placeFits && wordsFit) return ::testing::AssertionSuccess();
+        placeSeen = placeSeen || placeFits;
+        wordsSeen = wordsSeen || wordsFit;
+    }
+    std::string miss = "no refusal has these words";
+    if (wordsSeen) {
+        miss = placeSeen ? "the place and the words stand in different refusals" : "the words stand at another place";
+    } else if (placeSeen && !where.empty()) {
+        miss = "the place is refused in other words";
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << where << "..." << says << "\", but " << miss << "; got:" << listed(refusals);
+}
 
 // One row of the table: a single file with a fault, and the refusal it must bring.
 struct Refusal {
@@ -74,40 +124,40 @@
         // A fresh folder per case keeps a chart.txt from one case from lying beside the chart.json
         // of another.
         const testing::TempDir dir;
-        PublishFixture::write(dir / "music.mp3", audio);
-        PublishFixture::write(dir / "song.json", R"({"id": 7, "title": "t", "category": "pop"})");
+        const std::string metadata = R"({"id": 7, "title": "t", "category": "pop"})";
+        ASSERT_TRUE(written(dir / "music.mp3", audio));
+        ASSERT_TRUE(written(dir / "song.json", metadata));
         // A song.json case brings no chart of its own, so it gets a one-beat chart and the missing
         // chart adds no refusal.
-        if (std::string(refusal.file) == "song.json") PublishFixture::write(dir / "chart.txt", "1.0\tB\n");
+        if (std::string(refusal.file) == "song.json") {
+            ASSERT_TRUE(written(dir / "chart.txt", std::string("1.0\tB\n")));
+        }
         // Written last because write replaces the file: a song.json case overwrites the good
         // metadata from above.
-        PublishFixture::write(dir / refusal.file, refusal.text);
+        ASSERT_TRUE(written(dir / refusal.file, std::string(refusal.text)));
 
         const SongFolder song = SongFolder::load(dir.path());
         // The closing ": " makes the place exact. A case with "chart.txt" matches "chart.txt: ..."
         // but not "chart.txt:3: ...", so a refusal that names a line fails where none is expected.
         const std::string where = (dir.path() / refusal.where).string() + ": ";
-        bool found = false;
         // Place and words must stand in the same refusal. Other refusals may come along, as one
-        // fault can cause a second.
-        for (const auto& text : song.refusals) found = found || (text.starts_with(where) && text.find(refusal.says) != std::string::npos);
-        std::string all;
-        for (const auto& text : song.refusals) all += "\n  " + text;
-        EXPECT_TRUE(found) << "expected " << where << "..." << refusal.says << "; got:" << all;
+        // fault can cause a second. The content is printed with its tabs and newlines escaped.
+        EXPECT_TRUE(refused(song.refusals, where, refusal.says))
+            << refusal.file << " holds " << ::testing::PrintToString(refusal.text);
     }
 }
 
 TEST(ChartRefusals, AChartThePlayTakesAsItIsPassesAndIsPublishedWithTheSongsIdentity) {
     const testing::TempDir dir;
-    PublishFixture::write(dir / "music.mp3", PublishFixture::clicks(10));
-    PublishFixture::write(dir / "song.json", R"({"id": 7, "title": "ماه", "category": "pop"})");
+    const std::string metadata = R"({"id": 7, "title": "ماه", "category": "pop"})";
+    ASSERT_TRUE(written(dir / "music.mp3", PublishFixture::clicks(10)));
+    ASSERT_TRUE(written(dir / "song.json", metadata));
     // Close to several limits, yet legal: BB puts two beats at 1000 ms, where a third would be
     // refused, and a beat falls at 3000 ms, exactly where the held note from 2000 ms ends.
-    PublishFixture::write(dir / "chart.txt", "0.5\tS\n1.0\tBB\n1.5\tB\n2.0\tA\n3.0\tA\n3.0\tB\n4.0\tAA\n5.0\tAA\n7.9\tB\n");
+    const std::string chart = "0.5\tS\n1.0\tBB\n1.5\tB\n2.0\tA\n3.0\tA\n3.0\tB\n4.0\tAA\n5.0\tAA\n7.9\tB\n";
+    ASSERT_TRUE(written(dir / "chart.txt", chart));
     const SongFolder song = SongFolder::load(dir.path());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(song.refusals.empty()) << song.refusals.front();
+    EXPECT_TRUE(song.refusals.empty()) << "refused with:" << listed(song.refusals);
     EXPECT_EQ(song.level.id, 7);
     EXPECT_EQ(song.level.title, "ماه");
     EXPECT_EQ(song.level.endTime, 9900) << "2 s after the last beat, within the 10 s song and its 5 s of grace";
@@ -117,19 +167,18 @@
 
 TEST(ChartRefusals, AFolderWithoutAudioOrChartOrWithAFakeCoverSaysSo) {
     const testing::TempDir dir;
-    PublishFixture::write(dir / "song.json", R"({"id": 7, "title": "t", "category": "pop"})");
-    PublishFixture::write(dir / "music.mp3", std::string("<html>captive portal</html>"));
+    const std::string metadata = R"({"id": 7, "title": "t", "category": "pop"})";
+    ASSERT_TRUE(written(dir / "song.json", metadata));
+    ASSERT_TRUE(written(dir / "music.mp3", std::string("<html>captive portal</html>")));
     // The first bytes of a PNG under a .jpg name: the content has to decide, not the extension.
-    PublishFixture::write(dir / "cover.jpg", std::string("\x89PNG\r\n"));
+    ASSERT_TRUE(written(dir / "cover.jpg", std::string("\x89PNG\r\n")));
     const SongFolder song = SongFolder::load(dir.path());
-    std::string all;
-    // Joined into one text, so the checks depend neither on the order of the refusals nor on their
+    // Each is looked for among all refusals, so the checks depend neither on their order nor on their
     // number. All three must come from a single load, which therefore may not stop at the first
     // fault.
-    for (const auto& text : song.refusals) all += text + "\n";
-    EXPECT_NE(all.find("music.mp3: not MP3 audio the game can play"), std::string::npos) << all;
-    EXPECT_NE(all.find("cover.jpg: not a JPEG image"), std::string::npos) << all;
-    EXPECT_NE(all.find("has no chart"), std::string::npos) << all;
+    EXPECT_TRUE(refused(song.refusals, "", "music.mp3: not MP3 audio the game can play"));
+    EXPECT_TRUE(refused(song.refusals, "", "cover.jpg: not a JPEG image"));
+    EXPECT_TRUE(refused(song.refusals, "", "has no chart"));
 }
 
 }  // namespace
